RestoreGivesBackTheStateOfTheStepStart copies PAR, DELX and FUGCO2 into flat vectors by hand and finds values in them again with zero-based offset arithmetic and casts, which is hard to read and easy to get wrong. Its comment says the iterate changes every phase state, yet just element 1 is checked. The test should read plainly, confirm the phase change in all four elements, and still demand exact restoration.

The restore test starts four elements, records their state, applies an iterate, asks for a restore and compares. The recording is the awkward part. PAR is copied as a pointer range of 4 * DIMS.NEQ1 * DIMS.NSEC values, and the same expression appears again for the second copy. DELX and FUGCO2 are pushed one value at a time into delx0 and fug0, then found again through casts and zero-based indices. DELX(3, 2), for example, has to be matched with delx0[9], because (3 - 1) * 4 + 2 - 1 is 9.

The assertion in the middle is harder still. It reads par0 at par_phase(par_set(1, 1), IPGAS), which is 0 for element 1. That is the gas saturation only because PW_SAT is word 1 and the vector counts from zero, while PAR counts from 1. The header that declares PAR asks for access through its accessors and not through offset arithmetic of one's own, so a test of this module should follow that rule too.

The fixture already has what I need: after(n, before) returns an After holding PAR, DX, DELX and FUGCO2 of the first n elements. I take one at the start and one after the restore, and compare par, delx and fug with EXPECT_EQ, so the values covered and the exact equality are the same as now. The fixture's same() looks tempting, but it also compares DX. The iterate writes DX, and whether a restore resets it still has to be checked, so I do not add that demand here. after() also sets IERFLG and MOP(5) to 0. This is probably harmless, since the set-up leaves both at 0 and this test never raises MOP(5).

The second weakness is that the comment promises a change in every phase state, while the assertion looks at element 1 alone. If element 2, 3 or 4 stopped switching, the test would still pass and would prove less than it claims. I therefore assert one saturation per element through W, before and after the iterate. Element 1 goes from no gas to some gas. Element 2 starts at X3 = 10.3, a gas saturation of 0.3, and the update of -0.3005 takes X3 to 9.9995, so its gas must be 0 afterwards. Today nothing in this test checks that; with the new assertions a gas saturation still above 0 stops the test. Element 3 gains liquid when X3 drops from 0.9999 to 0.4999, and element 4 loses its solid when X2 falls from 10.05 to 9.99.

These are ASSERT checks, like the present one, because comparing restored values means little if the iterate changed nothing. For element 1, zero gas before and a positive saturation after still implies the inequality that the present assertion demands. For element 4 I look at the solid and not the gas, since the solid follows directly from X2 falling below 10, whereas the gas depends on a solubility value that the test does not compute. The elements, the update and the restore call stay as they are.

@@ -269,24 +269,25 @@
 
 TEST_F(EosStates, RestoreGivesBackTheStateOfTheStepStart) {
   start({{1e7, 0.1, 0.01, 45.0}, {1e7, 0.1, 10.3, 45.0}, {1e7, 0.0, 0.9999, 45.0}, {1e7, 10.05, 0.02, 45.0}});
-  const std::vector<double> par0(SECPAR.PAR.at(1), SECPAR.PAR.at(1) + 4 * DIMS.NEQ1 * DIMS.NSEC);
-  std::vector<double> delx0, fug0;
-  for (i64 n = 1; n <= 4; ++n) {
-    fug0.push_back(ELEMTAB.FUGCO2(n));
-    for (i64 k = 1; k <= 4; ++k) delx0.push_back(DELX(n, k));
-  }
+  const After at_start = after(4, out().size());
+  // In each element, the phase that the iterate below brings or takes away.
+  ASSERT_EQ(W(1, 1, IPGAS, PW_SAT), 0.0);
+  ASSERT_GT(W(2, 1, IPGAS, PW_SAT), 0.0);
+  ASSERT_EQ(W(3, 1, IPLIQ, PW_SAT), 0.0);
+  ASSERT_GT(W(4, 1, IPSOL, PW_SAT), 0.0);
   // An iterate that changes every phase state; then the step is reduced.
   update({{1, {0, 0.2, 0.09, 0}}, {2, {0, 0, -0.3005, 0}}, {3, {0, 0, -0.5, 0}}, {4, {0, -0.06, 0.05, 0}}});
-  ASSERT_NE(W(1, 1, IPGAS, PW_SAT), par0[static_cast<std::size_t>(par_phase(par_set(1, 1), IPGAS))]);
+  ASSERT_GT(W(1, 1, IPGAS, PW_SAT), 0.0);  // gas evolves
+  ASSERT_EQ(W(2, 1, IPGAS, PW_SAT), 0.0);  // gas disappears
+  ASSERT_GT(W(3, 1, IPLIQ, PW_SAT), 0.0);  // liquid evolves
+  ASSERT_EQ(W(4, 1, IPSOL, PW_SAT), 0.0);  // solid disappears
   STEPSTATE.ITER = 0;
   STEPSTATE.IRSTOR = 1;
   EOS();
-  const std::vector<double> par1(SECPAR.PAR.at(1), SECPAR.PAR.at(1) + 4 * DIMS.NEQ1 * DIMS.NSEC);
-  EXPECT_EQ(par1, par0);
-  for (i64 n = 1; n <= 4; ++n) {
-    EXPECT_EQ(ELEMTAB.FUGCO2(n), fug0[static_cast<std::size_t>(n - 1)]);
-    for (i64 k = 1; k <= 4; ++k) EXPECT_EQ(DELX(n, k), delx0[static_cast<std::size_t>((n - 1) * 4 + k - 1)]);
-  }
+  const After restored = after(4, out().size());
+  EXPECT_EQ(restored.par, at_start.par);
+  EXPECT_EQ(restored.delx, at_start.delx);
+  EXPECT_EQ(restored.fug, at_start.fug);
 }
 
 TEST_F(EosStates, RestoreTakesX3AboveFiveAsTwoPhase) {
